When a UTF-32 unit case fails, most of the checks do not say which byte order was being decoded, and an input that was wrongly refused looks like one that decoded to empty text. Each failure in that loop should state the byte order and what the decoding gave, so that the fault can be located from the log.

The loop in utf32Units decodes the same unit in both byte orders, yet only the check on `whole` for a refused unit passes a description with the order. The `QVERIFY(!piece)` beside it and both QCOMPARE calls leave it out. The accepted branch also compares `value_or(QString())`, so a refusal reaches the log as an empty string. That never lets a wrong result pass, because the expected text always holds at least the surrounding a and b, but it hides the kind of failure.

I turn each result into a short byte string that starts with the byte order and then gives either a refusal or the UTF-16 units in hexadecimal, and I compare that with the same description of the expected result. Switching every check to QVERIFY2 with the order would be smaller, but the accepted cases would then lose the side-by-side actual and expected values that QCOMPARE prints. An optional `expected`, empty when `text` is null, lets one pair of comparisons serve both branches, and the argument names `whole` and `piece` still tell decodeStrict from decodePiece.

Take unit 0x10000 in big-endian order and suppose decodeStrict wrongly refuses it. The present QCOMPARE shows an empty actual string and no byte order. The new one shows "big-endian: refused" against "big-endian: decoded as 61 d800 dc00 62". Conversely, suppose decodePiece accepts 0x04010000 as U+10000. Today `QVERIFY(!piece)` only says that the condition is false, while the new comparison shows the units 61 d800 dc00 62 where a refusal is expected.

The checks must stay as strict as before. The units are separated by spaces and written as numbers, so two different texts cannot give the same description, and a decoded empty text still differs from a refusal. Units rather than characters also keep lone surrogates readable, which matters because decodeStrict promises to refuse them. The separate check on a surrogate pair written as two units is little-endian only and stays as it is.

@@ -13,6 +13,17 @@
             out.append(char(u >> (bigEndian ? 24 - 8 * k : 8 * k)));
     }
     return out;
+}
+
+// What a decoding gave, for the log: refused, or the UTF-16 units of the text in hexadecimal.
+QByteArray outcome(QByteArray label, const std::optional<QString> &decoded)
+{
+    if (!decoded)
+        return label.append(": refused");
+    label.append(": decoded as");
+    for (const QChar c : *decoded)
+        label.append(' ').append(QByteArray::number(c.unicode(), 16));
+    return label;
 }
 
 } // namespace
@@ -60,13 +71,12 @@
         const QByteArray bytes = utf32({0x61, unit, 0x62}, big);
         const std::optional<QString> whole = TextEncoding::decodeStrict(bytes, encoding);
         const std::optional<QString> piece = TextEncoding::decodePiece(bytes, encoding);
-        if (text.isNull()) {
-            QVERIFY2(!whole, qPrintable(big ? "big-endian" : "little-endian"));
-            QVERIFY(!piece);
-        } else {
-            QCOMPARE(whole.value_or(QString()), QLatin1Char('a') + text + QLatin1Char('b'));
-            QCOMPARE(piece.value_or(QString()), QLatin1Char('a') + text + QLatin1Char('b'));
-        }
+        std::optional<QString> expected; // nothing: refused
+        if (!text.isNull())
+            expected = QLatin1Char('a') + text + QLatin1Char('b');
+        const char *order = big ? "big-endian" : "little-endian";
+        QCOMPARE(outcome(order, whole), outcome(order, expected));
+        QCOMPARE(outcome(order, piece), outcome(order, expected));
     }
     // A surrogate pair written as two UTF-32 units is two halves, not one character.
     QVERIFY(!TextEncoding::decodeStrict(utf32({0xD83D, 0xDE00}, false), QStringConverter::Utf32LE));
